The tell-protocol tests ask a receiver for its address only where it was first placed, or when it never had a place. Nothing checks its answers once that place changes, so a reply built from an outdated address would go unnoticed. We want tests in which a receiver, or the node above it, moves after its address has been asked for, in which a receiver takes a new name partway through a batch, and in which a receiver loses its address and gains one again. The name reply should be checked throughout, and the error texts after moves and mid-batch renames.

The base words build their replies from the receiver's full dotted address. The existing check for an unknown word expects "Unrecognized command sent to .receiver: nonsense", so the address is part of the text a Tcl user reads. What the tests lack is a situation in which that address has changed since it was last used. `DottedAddress` keeps the full address of a node once it has been asked for, and `reparent` is documented to invalidate it for the whole subtree. If that went wrong, the replies would name a place the receiver has already left.

The homeless test shows the same gap from the other side. It creates an `Addressable` without a node, sends it `getName`, expects an empty result, and then deletes the interpreter. It never gives the item a name afterwards, so the step from having no address to having one is not exercised through the protocol.

For moves, I want a single test that uses `reparent` on real nodes, because that is the documented way to change a place in the tree. Two plain `Addressable` items, `trunk` and `branch`, serve as the places to move to. The test asks for the name before the first move, and each later move also follows questions about the address. Any address kept from before a move would therefore show up in the next reply.

The sequence has three moves. First the receiver goes below `branch`, and `getName` must answer ".branch.receiver". Then `branch` itself goes below `trunk`, and the receiver must answer ".trunk.branch.receiver" although its own node was not touched. This second move is the most valuable one, because it depends on invalidation reaching a descendant. Finally the receiver returns to the root and must answer ".receiver" again.

After every move I check three replies: the name, the unknown-word error and the empty-command error. Checking only `getName` would leave the error texts free to take their address from somewhere else. For the second move, the word `nonsense` must give "Unrecognized command sent to .trunk.branch.receiver: nonsense" followed by the hint about `list`, and an empty command must give "Empty command sent to .trunk.branch.receiver".

The return to the root is also useful for teardown. A node with neither item nor children destroys itself, so the order in which the items die would matter if the receiver were still below `branch` at the end. With the receiver back at the root, `branch` and `trunk` are destroyed as items whose nodes hold no foreign children. The final move is thus both a check and a tidy ending.

A change of name inside a batch needs something the receiver does not offer today. Its `perform` hands every word that is not its own to `Addressable::perform`, and none of the base words in the list changes a name. I therefore give the test receiver a `publish` word that records itself, calls `publishName` and adds the new node to the root. The alternative is to call `publishName` between two separate commands, but that would not show whether a batch uses the address that is current when each command runs.

The `publish` word deliberately leaves the interpreter's result alone. Results are not emptied between the commands of a batch, as the existing check on batch endings says, so any text from `publish` could mix with the reply under test. With no such text, the batch of `publish first` and `getName` must give exactly ".first". Under the present `perform`, the same batch would stop at `publish`, because that word is passed on and is unknown to the base.

Two more batches cover the error replies. In the first, `publish second` is followed by `nonsense` and then by `say c`. The code must be `TCL_ERROR`, the text must name `.second`, and `ran` must hold only "publish second", since a failure ends the batch. In the other, `publish third` is followed by a bare `&`, which leaves an empty last command, so the text must be "Empty command sent to .third".

Since a receiver's `list` is meant to append each of its own words, the new word has to appear there too. The test receiver then appends "say fail publish " before its base's words, and the expected text becomes "say fail publish getName list :<cmd>&<cmd>...". This check stays as strict as before: it still compares the full text and still starts from a stale result. The comment on the class also has to say three words instead of two.

For losing an address, I use `moveTo(nullptr)`, which `Addressable` documents as making the item homeless. Before that, the test calls `publishName("")` and expects the same node as before, because an empty name is documented to change nothing. Once homeless, the receiver must answer `getName` with an empty text and must still run a batch of its own words. A batch with `publish again` and `getName` must then give ".again", with the root as the parent of the new node. I do not pin the error texts of a homeless receiver here, because the headers do not spell out how they read with an empty address.

The homeless test gets the transition for a plain `Addressable`. After `publishName("found")` the node has no parent, so its address is the bare name and `getName` must give "found". After `reparent(getRootAddress())` it must give ".found". I use `reparent` here and not `addChild`, because the address has already been asked for at that point and only `reparent` is documented to invalidate it. Each question is preceded by `Tcl_ResetResult`, so an earlier reply cannot influence the next one.

All of this concerns the tests alone, and the expected values follow from the documented behaviour of the two classes and from the reply texts already checked. The names used below the root are distinct within each test, and the items leave the tree when the test ends. The cases should therefore not disturb one another.

@@ -12,7 +12,8 @@
 
 namespace {
 
-/// A receiver with two words of its own, which records what it ran.
+/// A receiver with three words of its own, which records what it ran. The
+/// word "publish" gives it a new name below the root and leaves the result.
 class Receiver : public Addressable {
 public:
     explicit Receiver(const std::string& name) : Addressable(name) {}
@@ -31,11 +32,17 @@
             Tcl_AppendResult(interp, "failed", (char*)nullptr);
             return TCL_ERROR;
         }
+        if (argc == 2 && std::strcmp(argv[0], "publish") == 0) {
+            ran.push_back(std::string("publish ") + argv[1]);
+            publishName(argv[1]);
+            getRootAddress()->addChild(getAddress());
+            return TCL_OK;
+        }
         return Addressable::perform(argc, argv, interp);
     }
     int list(Tcl_Interp* interp) override
     {
-        Tcl_AppendResult(interp, "say fail ", (char*)nullptr);
+        Tcl_AppendResult(interp, "say fail publish ", (char*)nullptr);
         return Addressable::list(interp);
     }
 
@@ -69,7 +76,8 @@
     Tcl_SetResult(interp, (char*)"stale", TCL_STATIC);
     const char* words[] = {"list"};
     EXPECT_EQ(TCL_OK, receiver.perform(1, words, interp));
-    EXPECT_EQ("say fail getName list :<cmd>&<cmd>...", result()) << "list empties the result first";
+    EXPECT_EQ("say fail publish getName list :<cmd>&<cmd>...", result())
+        << "list empties the result first";
 
     EXPECT_EQ(TCL_ERROR, tell({"nonsense", "1"}));
     EXPECT_EQ("Unrecognized command sent to .receiver: nonsense\nUse 'list' to list valid commands.",
@@ -108,6 +116,81 @@
     }
 }
 
+TEST_F(TellProtocol, AnswersFollowTheReceiverThroughTheTree)
+{
+    Addressable trunk("trunk");
+    Addressable branch("branch");
+    getRootAddress()->addChild(trunk.getAddress());
+    getRootAddress()->addChild(branch.getAddress());
+
+    // Asked before every move, so that an address kept from before would show.
+    EXPECT_EQ(TCL_OK, tell({"getName"}));
+    EXPECT_EQ(".receiver", result());
+
+    struct Move {
+        Addressable* moved;
+        DottedAddress* parent;
+        std::string address;
+    };
+    const Move moves[] = {
+        {&receiver, branch.getAddress(), ".branch.receiver"},
+        {&branch, trunk.getAddress(), ".trunk.branch.receiver"},
+        {&receiver, getRootAddress(), ".receiver"},
+    };
+    for (const Move& m : moves) {
+        m.moved->getAddress()->reparent(m.parent);
+        EXPECT_EQ(TCL_OK, tell({"getName"}));
+        EXPECT_EQ(m.address, result());
+        EXPECT_EQ(TCL_ERROR, tell({"nonsense"}));
+        EXPECT_EQ("Unrecognized command sent to " + m.address +
+                      ": nonsense\nUse 'list' to list valid commands.",
+                  result());
+        EXPECT_EQ(TCL_ERROR, tell({}));
+        EXPECT_EQ("Empty command sent to " + m.address, result());
+    }
+}
+
+TEST_F(TellProtocol, BatchesAnswerThroughANameTakenOnTheWay)
+{
+    struct Case {
+        std::vector<const char*> words;
+        int code;
+        std::vector<std::string> ran;
+        std::string result;
+    };
+    const Case batches[] = {
+        {{":", "publish", "first", "&", "getName"}, TCL_OK, {"publish first"}, ".first"},
+        {{":", "publish", "second", "&", "nonsense", "&", "say", "c"},
+         TCL_ERROR,
+         {"publish second"},
+         "Unrecognized command sent to .second: nonsense\nUse 'list' to list valid commands."},
+        {{":", "publish", "third", "&"}, TCL_ERROR, {"publish third"}, "Empty command sent to .third"},
+    };
+    for (const Case& c : batches) {
+        receiver.ran.clear();
+        EXPECT_EQ(c.code, tell(c.words));
+        EXPECT_EQ(c.ran, receiver.ran);
+        EXPECT_EQ(c.result, result());
+    }
+}
+
+TEST_F(TellProtocol, AReceiverLosesItsAddressAndGainsOneAgain)
+{
+    DottedAddress* home = receiver.getAddress();
+    receiver.publishName("");
+    EXPECT_EQ(home, receiver.getAddress()) << "an empty name changes nothing";
+
+    receiver.moveTo(nullptr);
+    EXPECT_EQ(TCL_OK, tell({"getName"}));
+    EXPECT_EQ("", result());
+    EXPECT_EQ(TCL_OK, tell({":", "say", "a", "&", "say", "b"}));
+    EXPECT_EQ("b", result()) << "its own words need no address";
+
+    EXPECT_EQ(TCL_OK, tell({":", "publish", "again", "&", "getName"}));
+    EXPECT_EQ(".again", result());
+    EXPECT_EQ(getRootAddress(), receiver.getAddress()->getParent());
+}
+
 TEST(AddressableHtml, WritesTheAddressOrHomeless)
 {
     Addressable homeless;
@@ -129,6 +212,16 @@
     const char* words[] = {"getName"};
     EXPECT_EQ(TCL_OK, homeless.perform(1, words, interp));
     EXPECT_STREQ("", Tcl_GetStringResult(interp));
+
+    // The bare name until the new node is placed in the tree.
+    homeless.publishName("found");
+    Tcl_ResetResult(interp);
+    EXPECT_EQ(TCL_OK, homeless.perform(1, words, interp));
+    EXPECT_STREQ("found", Tcl_GetStringResult(interp));
+    homeless.getAddress()->reparent(getRootAddress());
+    Tcl_ResetResult(interp);
+    EXPECT_EQ(TCL_OK, homeless.perform(1, words, interp));
+    EXPECT_STREQ(".found", Tcl_GetStringResult(interp));
     Tcl_DeleteInterp(interp);
 }
 
